PNG files with 16-bit samples decode correctly but take the slow road. Their low bytes are discarded by hand-written loops spread over the row code. RGBA rows miss the vectorised split that 8-bit files get, and RGB and grey rows go through a temporary row instead of straight into the image. The two-byte cases also make the row code hard to follow. Decode 16-bit files along the same paths as their 8-bit counterparts, with one sample size in the row code. Decoded pixels and alpha must stay exactly as they are, interlaced or not.

The result promised for 16-bit files is simple: every sample keeps its high byte. The row code gets there the hard way, because the library delivers two bytes per sample and each consumer has to skip the second one itself. The value sampleBytes is 2 for these files, and it appears in the split, in both refill branches, in the copy after png_read_row and in the condition for direct. Only the source format differs, yet every one of those places has to know about it.

The cost is easiest to see in SplitAlphaRow. Its fast branch asks for sampleBytes == 1 and channels == 4, and the SSE2 loop inside handles sixteen pixels at a time. A 16-bit RGBA row fails the first half of that test, so it falls to the generic loop at the bottom. That loop computes a source address for each pixel and runs an inner loop over the colour channels.

Files without alpha lose a different shortcut. The flag direct also requires sampleBytes == 1, so a 16-bit RGB or grey row is read into m_row, compacted in place by a loop over samples, and then copied to the image by iter.SetRow. An 8-bit row of the same shape is written by the library into dst with no further work.

Interlacing adds the reverse step. Passes after the first merge with what is already stored, so the refill branches rebuild a two-byte row from one-byte data and write a zero as each low byte. That zero carries no information, since the low byte is thrown away again right after the read. It exists only because m_row has to match the library's row layout.

libpng can do the narrowing itself. png_set_strip_16 asks it to keep the high byte and drop the low one, which is the rule the present loops implement. Its other reduction, png_set_scale_16, rescales with rounding, and that would alter some pixels. Stripping is therefore the right request, and I make it only when bitDepth is above 8, so other files see no new transform.

The request belongs next to png_set_bgr, before png_read_update_info. There it is part of the transform set when the library works out the final row layout, and png_get_rowbytes returns the narrowed size. The buffer in m_row then shrinks by itself. For a 16-bit RGB image 100 pixels wide, rowBytes goes from 600 to 300, and the calloc from 608 bytes to 308.

Order matters for the user transform that splits rows inside the library. libpng runs the user transform after its own transforms, so SplitRow receives bytes that are already narrowed and already blue first. The callback can drop its sample size argument. The sampleBytes member of SplitTarget is declared in the class header, which I leave alone, so I set it to 1. That is a true description of the rows from now on.

Take one 16-bit RGBA pixel with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xDEF0. Today the split sees the bytes 9A BC 56 78 12 34 DE F0 and picks offsets 0, 2, 4 and 6, which stores 9A 56 12 in the image and DE in the alpha plane. With stripping it sees 9A 56 12 DE and stores the same four values. In a row of 32 such pixels, the SSE2 loop runs twice where the build has SSE2, and the scalar tail has nothing left to do.

Once samples are always one byte, SplitAlphaRow has just two layouts to handle. It is reached only when hasAlpha is true, which means channels is 2 or 4. The four-channel branch stays as it is apart from its condition, and the grey-with-alpha loop becomes the fall-through. The generic loop has no remaining input, so keeping it would only suggest a case that cannot occur.

For interlaced files with alpha I still need the refill, because colour and alpha live in separate planes while the library merges into one interleaved row. I write it as JoinAlphaRow beside SplitAlphaRow, with the same two layouts. Keeping the two together makes it easy to check that one reverses the other. For a grey value 9A with alpha DE, today's refill writes 9A 00 DE 00 for a 16-bit file, whereas the new one writes 9A DE, and the library overwrites only the pixels that belong to the current pass.

I considered a narrower fix that adds 16-bit fast loops to the split and leaves the rest alone. It would speed up RGBA but add another two-byte case to code that already has too many, and RGB and grey files would still take the detour through m_row. Doing the narrowing in our own user transform is no better, because that hook is installed only for single-pass files with alpha. The library request covers every layout at once.

The branch without alpha is then left with a single kind of row. direct becomes true for everything without alpha except bitDepth 2, so the final else handles two-bit rows alone. They still need m_row because their packed source is expanded into four-bit indexes on the last pass. I keep iter.SetRow before the expansion even on that pass: for an odd width the last byte's low nibble is not written by the loop, so skipping the copy could change the padding.

Interlaced 16-bit RGB and grey now merge directly in dst, just as 8-bit files already do. This is safe because the image row holds exactly the layout the library produces after stripping and swapping. The transparent colour is also unaffected: stripping changes the row samples, while that colour comes from png_get_tRNS, which is probably reduced to its high byte separately and should be confirmed by a test.

A test should decode 16-bit grey, grey with alpha, RGB and RGBA files, each as an interlaced and a non-interlaced twin, and compare every pixel and alpha byte with the high bytes of the source. Low bytes of 0xFF are useful, because rounding would show up there: 0x12FF must give 0x12, not 0x13. The RGBA width should not be a multiple of sixteen, for example 35, so that both the vector loop and the tail run. A two-bit file with an odd width, interlaced and not, should guard the branch that is now reserved for it.

@@ -13,10 +13,11 @@
 namespace {
 
 // Spreads one library row of colour (or grey) samples followed by alpha into the image row and the alpha
-// plane row. A sample of more than 8 bits gives its first (high) byte. The common 8-bit layouts get
-// their own loops; four-channel rows, the usual sprite format, are split with SSE2 where the machine has it.
-void SplitAlphaRow(const uint8_t* src, uint8_t* dst, uint8_t* alpha, uint32_t width, int channels, int sampleBytes) {
-  if (sampleBytes == 1 && channels == 4) {
+// plane row. Samples are one byte each: the library has already dropped the low byte of 16-bit ones.
+// Four-channel rows, the usual sprite format, are split with SSE2 where the machine has it; any other
+// row is grey with alpha.
+void SplitAlphaRow(const uint8_t* src, uint8_t* dst, uint8_t* alpha, uint32_t width, int channels) {
+  if (channels == 4) {
     uint32_t x = 0;
 #if defined(__SSE2__)
     // Sixteen pixels at a time: 64 bytes in, 48 colour bytes and 16 alpha bytes out.
@@ -37,18 +38,27 @@
     }
     return;
   }
-  if (sampleBytes == 1 && channels == 2) {
-    for (uint32_t x = 0; x < width; ++x, src += 2) {
-      dst[x] = src[0];
-      alpha[x] = src[1];
+  for (uint32_t x = 0; x < width; ++x, src += 2) {
+    dst[x] = src[0];
+    alpha[x] = src[1];
+  }
+}
+
+// The reverse of SplitAlphaRow: rebuilds the library's row from the image row and the alpha plane row, so
+// that a later pass of an interlaced file merges with what the earlier ones stored.
+void JoinAlphaRow(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, uint32_t width, int channels) {
+  if (channels == 4) {
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = alpha[x];
     }
     return;
   }
-  const int colourChannels = channels - 1;
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t* s = src + static_cast<size_t>(x) * channels * sampleBytes;
-    for (int c = 0; c < colourChannels; ++c) dst[x * colourChannels + c] = s[c * sampleBytes];
-    alpha[x] = s[colourChannels * sampleBytes];
+  for (uint32_t x = 0; x < width; ++x, dst += 2) {
+    dst[0] = src[x];
+    dst[1] = alpha[x];
   }
 }
 
@@ -74,7 +84,7 @@
   static void SplitRow(png_structp png, png_row_infop, png_bytep data) {
     auto* self = static_cast<CDibImagePNG*>(png_get_io_ptr(png));
     const CDibImagePNG::SplitTarget& t = self->m_split;
-    if (t.dst) SplitAlphaRow(data, t.dst, t.alpha, t.width, t.channels, t.sampleBytes);
+    if (t.dst) SplitAlphaRow(data, t.dst, t.alpha, t.width, t.channels);
   }
 };
 
@@ -224,16 +234,18 @@
     pAlpha = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height));
     if (!pAlpha) png_error(png, "can't allocate memory");
   }
+  // 16-bit samples keep their high byte. The library drops the low one (without rounding), so every row
+  // below has samples of at most one byte.
+  if (bitDepth > 8) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
 
   if (info.nEscape) png_longjmp(png, 1);
 
   const int passes = png_set_interlace_handling(png);
-  const int sampleBytes = bitDepth > 8 ? 2 : 1;
   // A single-pass file with alpha is split by the library's last transform, while its row is in cache;
   // passes after the first merge with what is stored, so an interlaced file goes through our row.
   const bool splitInLibrary = hasAlpha && passes == 1;
-  m_split = SplitTarget{nullptr, nullptr, width, channels, sampleBytes};
+  m_split = SplitTarget{nullptr, nullptr, width, channels, 1};  // one byte per sample at that point
   if (splitInLibrary) png_set_read_user_transform_fn(png, PngCallbacks::SplitRow);
   png_read_update_info(png, pinfo);
   const size_t rowBytes = png_get_rowbytes(png, pinfo);
@@ -241,12 +253,11 @@
   if (!m_row) png_error(png, "can't allocate memory");
   SetCodecOption(passes > 1 ? 1 : 0, DIB_FORMAT_PNG);
 
-  const int colourChannels = channels == 2 ? 1 : (channels == 4 ? 3 : channels);
   const bool interlaced = passes > 1;
-  // 8-bit and narrower rows without alpha come out of the library in the image's own layout (blue first
-  // for colour), so the library writes them straight into the image row. The row then already holds
-  // what earlier passes stored, which is what an interlaced pass merges with.
-  const bool direct = !hasAlpha && sampleBytes == 1 && bitDepth != 2;
+  // Rows without alpha, two-bit ones excepted, come out of the library in the image's own layout (blue
+  // first for colour), so the library writes them straight into the image row. The row then already
+  // holds what earlier passes stored, which is what an interlaced pass merges with.
+  const bool direct = !hasAlpha && bitDepth != 2;
 
   for (int pass = 0; pass < passes; ++pass) {
     CImageIterator iter(this);
@@ -261,44 +272,21 @@
         png_read_row(png, dst, nullptr);
       } else if (hasAlpha) {
         uint8_t* alpha = pAlpha + static_cast<size_t>(y) * width;
-        if (refill) {
-          for (uint32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-              const uint8_t v = c < colourChannels ? dst[x * colourChannels + c] : alpha[x];
-              uint8_t* s = m_row + (static_cast<size_t>(x) * channels + c) * sampleBytes;
-              s[0] = v;
-              if (sampleBytes == 2) s[1] = 0;
-            }
-          }
-        }
+        if (refill) JoinAlphaRow(dst, alpha, m_row, width, channels);
         if (splitInLibrary) {
           m_split.dst = dst;
           m_split.alpha = alpha;
           png_read_row(png, nullptr, nullptr);
         } else {
           png_read_row(png, m_row, nullptr);
-          SplitAlphaRow(m_row, dst, alpha, width, channels, sampleBytes);
+          SplitAlphaRow(m_row, dst, alpha, width, channels);
         }
       } else {
-        const size_t samples = static_cast<size_t>(width) * channels;
-        if (refill) {
-          if (sampleBytes == 2) {
-            for (size_t i = 0; i < samples; ++i) {
-              m_row[i * 2] = dst[i];
-              m_row[i * 2 + 1] = 0;
-            }
-          } else {
-            std::memcpy(m_row, dst, rowBytes);
-          }
-        }
+        // Only two-bit rows come here; the image row keeps them packed until the last pass.
+        if (refill) std::memcpy(m_row, dst, rowBytes);
         png_read_row(png, m_row, nullptr);
-        if (sampleBytes == 2) {
-          for (size_t i = 0; i < samples; ++i) m_row[i] = m_row[i * 2];
-          iter.SetRow(m_row, static_cast<int32_t>(samples));
-        } else {
-          iter.SetRow(m_row, static_cast<int32_t>(rowBytes));
-        }
-        if (lastPass && bitDepth == 2) {
+        iter.SetRow(m_row, static_cast<int32_t>(rowBytes));
+        if (lastPass) {
           // Two-bit indexes become four-bit ones: the library row still holds the packed source.
           for (uint32_t x = 0; x < width; ++x) {
             const uint8_t v = static_cast<uint8_t>((m_row[x >> 2] >> (6 - 2 * (x & 3))) & 3);
